When a new company's application list names the same program twice, addCompany checks only the company ID and the fiscal periods up front, so the mistake surfaces later as a database failure. Refuse such a list like the other invalid input, before the catalogue is opened. The message should name every repeated program with the versions given for it, so that the whole list can be corrected at once.

addCompany validates two things before it opens the catalogue: the form of the company ID and the number of fiscal periods. It says nothing about the applications argument, although the application table's key lets a company hold only one version per program. A list that names a program twice therefore passes both checks and goes on to the open connection. The second row for that program then probably breaks the key, and the caller gets sql::Error, which is what the SQLite layer raises for failures. That contradicts the intent stated above refuse, that every rule broken in this file arrives as the same kind of error. It also says little about which entry of the list is wrong.

The natural place for the rule is beside the two existing checks, because it needs only the arguments. Catching sql::Error around the inserts would be weaker: it would have to tell a key violation from a full disk, and it would stop at the first clash. Silently keeping the first or the last version is no better, since the caller has contradicted itself and either choice might record the wrong version. I therefore collect the versions per program in a std::map and report the programs that have more than one.

Take company ABC123 with 12 periods and the applications AR 55A, GL 55A and AR 56A. Under the present lines both checks pass and the catalogue is opened. Under the new lines repeatedPrograms returns one entry, "AR (55A, 56A)", and the caller gets VbError with ErpRefusal and the text "Company ABC123 lists applications more than once: AR (55A, 56A)." With only AR 55A and GL 55A, the function returns an empty list and addCompany goes on to open the catalogue as before.

A program repeated with the same version is refused too, and shows as "AR (55A, 55A)"; it would clash on the key just the same. Program IDs are compared exactly, so "AR" and "ar" count as two programs, which probably matches how the key compares them. An empty list has nothing to repeat and passes. The map orders the message by program ID, while the versions keep the order in which they were given. One precedence changes: a repeated program is now reported before anything the catalogue could say, for instance that the company already exists. Passing on the applications of an existing company, as one benchmark does, stays safe, because the key has already kept that list free of repeats.

The comment above the checks speaks of both ID checks, so it has to cover all the checks on the arguments now. A test should pin down the error number and the full message for two repeated programs in one list, and confirm that the company is absent from the catalogue afterwards. It should also add a company with distinct programs and find them recorded in the order given.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <map>
 #include <sodium.h>
 
 namespace vq::xapi::site {
@@ -33,6 +35,21 @@
 // Raises VbError with ErpRefusal, so every rule broken in this file reaches the caller as the same
 // kind of error.
 [[noreturn]] void refuse(const QString& message) { throw VbError(ErpRefusal, message); }
+
+// The programs that `applications` names more than once, by program ID, each with its versions in
+// the order given: "AR (55A, 56A)". Program IDs are compared exactly, so "AR" and "ar" are two
+// programs. Empty when no program is repeated.
+QStringList repeatedPrograms(const std::vector<Application>& applications)
+{
+    std::map<QString, QStringList> versions;
+    for (const Application& a : applications) versions[a.programId].append(a.version);
+    QStringList repeated;
+    for (const auto& [programId, given] : versions) {
+        if (given.size() > 1)
+            repeated.append(QStringLiteral("%1 (%2)").arg(programId, given.join(QStringLiteral(", "))));
+    }
+    return repeated;
+}
 
 // A file_id of 0 means no identity number is known yet. The seq column numbers the company files.
 // The application table's key lets each company hold only one version per program, and its seq
@@ -205,12 +222,18 @@
 
 void Site::addCompany(const CompanyInfo& info, const std::vector<Application>& applications)
 {
-    // Both ID checks run before the catalogue is opened, so an invalid company never touches the
-    // catalogue.
+    // The checks on the arguments run before the catalogue is opened, so a company they refuse
+    // never touches the catalogue.
     if (!isValidCompanyId(info.id))
         refuse(QStringLiteral("\"%1\" is not a valid company ID (1 to 6 capital letters or digits).").arg(info.id));
     if (info.fiscalPeriods != 12 && info.fiscalPeriods != 13)
         refuse(QStringLiteral("A company has 12 or 13 fiscal periods."));
+    // The application table holds one version per program, so a repeated program is refused here,
+    // with every repeat named at once.
+    const QStringList repeated = repeatedPrograms(applications);
+    if (!repeated.isEmpty())
+        refuse(QStringLiteral("Company %1 lists applications more than once: %2.")
+                   .arg(info.id, repeated.join(QStringLiteral(", "))));
     Database db(cataloguePath(), Database::Mode::ReadWrite);
     addFileIdColumn(db);
     const std::uint32_t fileId = newFileId();
